The tests for WindowRunHost leave parts of the hand-over to the window's thread unproven. The counter, the run's maximum and position, and the gauge minimum are never read back from a batch. The test with a worker thread polls takeEvents in a busy loop and sends only log lines, so a missing wake would go unnoticed, as would gauge positions out of place among the lines. Please cover these calls and their values, the wakes for gauge positions and relists, and a mixed worker run whose receiver relies on the wake alone, because the window depends on it.

The window learns about a conversion through WindowRunHost: the worker's calls are queued, wake asks the window's thread for a turn, and takeEvents hands over the queue in one piece. A mistake here shows up as a frozen or wrong display, and it is hard to reproduce by hand. The tests should therefore exercise the host the way the window uses it, and at present they do so only in part.

The clearest gap is in callsFromTheWorkerArriveWhole. Its host gets the callback [] {}, which does nothing, and the receiving loop calls takeEvents again and again until 20000 lines have arrived. Such a loop finds every event whether or not anybody was woken. If the host failed to wake for some batch, the real window would sit idle, but this test would still pass.

The same test sends nothing but appendLog. Its loop pushes event.text for every event without looking at event.kind, so it could not take any other call in any case. Collapsing gauge positions is the one operation that changes an event already in the queue, and that is where a race with takeEvents would matter most. The worker never makes that call.

The second gap is in the kinds of calls. The wake test calls setCounter("c") but only counts wakes and never looks at the event. setRunProgressMaximum, setRunProgressPosition and setGaugeMinimum have no check on what arrives. These setters are near copies of one another, so a swapped Kind is an easy slip, and so is a value cut to 32 bits.

For the kinds I add one test in the same form as the existing comparison: a list of kind and value pairs, followed by the text of the counter. The gauge maximum is 6 GiB, which does not fit in 32 bits. The header promises that gauge positions which follow one another collapse into the last, so I send 6 GiB and then 5 and expect a single position of 5. An implementation that kept the larger value would pass with ascending positions but fails here. A run position then stands between 5 and the next gauge position, so those two must stay separate.

I do not send two run positions directly after one another. The header names gauge positions as collapsing but not run positions, so both would probably arrive as separate events. However, whether that is a promise or merely today's behaviour is a question for the host's author, and the new test does not need to settle it.

In oneWakePerBatch the present lines end after the second wake. I continue from there with gauge positions: position 1 into a drained host gives wake 3, position 2 replaces it without another wake, and the batch holds one event with value 2. Position 3 after that drain must be an event of its own and give wake 4. A host that remembered the old event across takeEvents would fail at this point. Finally, a relist on its own must give wake 5 although it queues no event, and a second relist must give none. The relist matters because it only sets a flag, so it probably reaches the wake by a different path than the queued events do.

For the threaded test I make the receiver behave like an event loop. The callback sets woken under a mutex and notifies a condition variable; the receiver waits for woken, clears it, and only then calls takeEvents. Clearing it after takeEvents would be wrong, because a wake for the next batch could arrive in between and be erased. The receiver never holds wakeMutex while it calls the host, so the test cannot deadlock even if the host runs the callback with its own lock held.

The wait needs a limit, since a lost wake would otherwise hang the test. I use 30 seconds per wait, which is generous for a loaded machine and costs nothing when the host works. A QVERIFY inside the loop would return from the function while the std::thread is still joinable, and that ends the whole program. So on a timeout the loop just breaks, the worker is joined, and the check on done comes afterwards. The join always succeeds because the worker does not wait for the receiver.

The worker now sends two gauge positions before each line, 2 * i and 2 * i + 1, then the line itself. At the end it calls relistDestination and setStatus, and the status tells the receiver that it has everything. For i = 7 the calls are position 14, position 15 and line "7". If no drain falls between the positions, the batch holds only 15; if one does, 14 ends one batch and 15 starts the next. In both cases the last position before line "7" is 15, so that check does not depend on timing. With the present lines, an event for position 15 would have been pushed into lines as its text, and the comparison of the lines would have broken.

Three more facts hold whatever the interleaving. Within one batch, two gauge positions never stand side by side. No wake leads to a batch with neither events nor the relist flag, because with a single worker each wake belongs to exactly one batch and each wake is answered by one takeEvents. And the relist must turn up in some batch, possibly one that has no events at all, which is why the emptiness check looks at the flag too.

The old loop could only end once exactly kLines lines were there. The new one ends on the status, so the number of lines has to be compared explicitly before the test indexes into the vector. The check on the destination directory and the comparison of each line stay as they are, and each line gains the comparison of its gauge position.

I considered leaving the polling test alone and adding a separate one driven by wakes. That would run 20000 lines twice, and the polling version would prove nothing that the stricter one does not. Using a real Qt event loop with a queued call would be closer still to the window, but it would mix Qt's delivery into a failure that ought to point at the host. A condition variable from the standard library is enough, and it needs only three more standard headers.

@@ -2,6 +2,9 @@
 // the file gauge.
 #include <QtTest>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "gauge_scale.h"
@@ -14,6 +17,7 @@
 
 private slots:
     void callsArriveInOrderWithGaugeRunsCollapsed();
+    void everyKindOfCallArrivesWithItsPayload();
     void oneWakePerBatch();
     void callsFromTheWorkerArriveWhole();
     void gaugeReading_data();
@@ -60,6 +64,35 @@
     QVERIFY(!empty.relistDestination);
 }
 
+// The run's bar, the counter and the gauge's range arrive as what they are, with values past 32
+// bits whole. A gauge that goes back keeps its last position, not its largest, and a run position
+// between two gauge positions keeps them apart.
+void RunHostTest::everyKindOfCallArrivesWithItsPayload() {
+    const std::int64_t sixGiB = 6LL * 1024 * 1024 * 1024;
+    qx::ui::WindowRunHost host([] {});
+    host.setRunProgressMaximum(3);
+    host.setRunProgressPosition(1);
+    host.setCounter("1/3");
+    host.setGaugeMinimum(4);
+    host.setGaugeMaximum(sixGiB);
+    host.setGaugePosition(sixGiB);
+    host.setGaugePosition(5);
+    host.setRunProgressPosition(2);
+    host.setGaugePosition(sixGiB - 1);
+
+    const qx::ui::RunEventBatch batch = host.takeEvents();
+    QVERIFY(!batch.relistDestination);
+    const QList<QPair<Kind, std::int64_t>> expected{
+        {Kind::SetRunMaximum, 3},   {Kind::SetRunPosition, 1},       {Kind::SetCounter, 0},
+        {Kind::SetGaugeMinimum, 4}, {Kind::SetGaugeMaximum, sixGiB}, {Kind::SetGaugePosition, 5},
+        {Kind::SetRunPosition, 2},  {Kind::SetGaugePosition, sixGiB - 1}};
+    QList<QPair<Kind, std::int64_t>> got;
+    for (const RunEvent& event : batch.events)
+        got.append({event.kind, event.value});
+    QCOMPARE(got, expected);
+    QCOMPARE(batch.events[2].text, std::string("1/3"));
+}
+
 // Only the first call into an undrained batch wakes: three calls give one wake, and the first call
 // after takeEvents gives the second.
 void RunHostTest::oneWakePerBatch() {
@@ -72,35 +105,97 @@
     host.takeEvents();
     host.setCounter("c");
     QCOMPARE(wakes, 2);
+    host.takeEvents();
+
+    // A position that replaces a pending one does not wake again; after a drain there is none to
+    // replace, so the next position is an event with a wake of its own.
+    host.setGaugePosition(1);
+    host.setGaugePosition(2);
+    QCOMPARE(wakes, 3);
+    const qx::ui::RunEventBatch collapsed = host.takeEvents();
+    QCOMPARE(collapsed.events.size(), std::size_t{1});
+    QCOMPARE(collapsed.events[0].value, std::int64_t{2});
+    host.setGaugePosition(3);
+    QCOMPARE(wakes, 4);
+    QCOMPARE(host.takeEvents().events.size(), std::size_t{1});
+
+    // A relist queues no event but needs its turn all the same.
+    host.relistDestination();
+    host.relistDestination();
+    QCOMPARE(wakes, 5);
 }
 
 void RunHostTest::callsFromTheWorkerArriveWhole() {
     constexpr int kLines = 20000;
-    qx::ui::WindowRunHost host([] {});
+    constexpr std::chrono::seconds kWakeTimeout{30};
+    std::mutex wakeMutex;
+    std::condition_variable wakeCondition;
+    bool woken = false;
+    qx::ui::WindowRunHost host([&] {
+        const std::lock_guard<std::mutex> lock(wakeMutex);
+        woken = true;
+        wakeCondition.notify_one();
+    });
     host.setDestDir("/dest/");
     std::string seenDestDir;
-    // The worker reads destDir, which was set before it started, and appends lines while this
-    // thread drains batches at the same time.
+    // The worker reads destDir, which was set before it started, and sends two gauge positions
+    // before each line while this thread drains batches at the same time. The status comes last.
     std::thread worker([&] {
         seenDestDir = host.destDir();
-        for (int i = 0; i < kLines; ++i)
+        for (int i = 0; i < kLines; ++i) {
+            host.setGaugePosition(2 * i);
+            host.setGaugePosition(2 * i + 1);
             host.appendLog(std::to_string(i));
+        }
+        host.relistDestination();
+        host.setStatus("finished");
     });
     std::vector<std::string> lines;
+    std::vector<std::int64_t> positionsAtLines;
+    std::int64_t position = -1;
+    bool adjacentPositions = false;
+    bool emptyBatch = false;
+    bool relisted = false;
     bool done = false;
-    // Busy-polls until all kLines lines have arrived.
+    // Takes one batch per wake, as the window does. A missing wake ends the loop, and the checks
+    // wait until the worker is joined.
     while (!done) {
-        done = lines.size() == kLines;
-        for (const RunEvent& event : host.takeEvents().events)
-            lines.push_back(event.text);
-        if (lines.size() == kLines)
-            done = true;
+        {
+            std::unique_lock<std::mutex> lock(wakeMutex);
+            if (!wakeCondition.wait_for(lock, kWakeTimeout, [&] { return woken; }))
+                break;
+            woken = false;
+        }
+        const qx::ui::RunEventBatch batch = host.takeEvents();
+        emptyBatch = emptyBatch || (batch.events.empty() && !batch.relistDestination);
+        relisted = relisted || batch.relistDestination;
+        bool afterPosition = false;
+        for (const RunEvent& event : batch.events) {
+            const bool isPosition = event.kind == Kind::SetGaugePosition;
+            adjacentPositions = adjacentPositions || (isPosition && afterPosition);
+            afterPosition = isPosition;
+            if (isPosition) {
+                position = event.value;
+            } else if (event.kind == Kind::AppendLog) {
+                lines.push_back(event.text);
+                positionsAtLines.push_back(position);
+            } else {
+                done = event.kind == Kind::SetStatus;
+            }
+        }
     }
     worker.join();
     QCOMPARE(seenDestDir, std::string("/dest/"));
-    // Each line arrives once, whole and in order.
-    for (int i = 0; i < kLines; ++i)
+    QVERIFY2(done, "a batch was left without its wake");
+    QVERIFY(relisted);
+    QVERIFY(!emptyBatch);
+    QVERIFY(!adjacentPositions);
+    // Each line arrives once, whole and in order, right after the later of its two positions.
+    QCOMPARE(lines.size(), std::size_t{kLines});
+    for (int i = 0; i < kLines; ++i) {
         QCOMPARE(lines[static_cast<std::size_t>(i)], std::to_string(i));
+        QCOMPARE(positionsAtLines[static_cast<std::size_t>(i)], std::int64_t{2 * i + 1});
+    }
 }
 
 void RunHostTest::gaugeReading_data() {
